The window tests check a load limit against a held jog, and a step programme that runs through all its passes. They do not check the two together: a load limit that trips while a step test is moving the specimen. That is when the limit matters most, because the programme would otherwise keep loading towards its target. Please cover it. The crosshead must stand, the test must end in its first pass without a further step order, the load must show its alarm, and the points recorded so far must be stored. Existing checks must stay as strict.

The step test here runs a programme of two load steps to its natural end. Its settings switch off the load break rule for kind 6 and set two axis ranges, but enable no limit. The only limit trip in these tests happens during a held jog, where no test is running. So nothing pins down what a limit does to a step programme that is under way.

The two situations differ in what has to follow the trip. After a jog, stopping the crosshead is enough, and the present checks confirm that the run is still idle. During a step test, the program must also abandon the programme, close the recording and store the sample. A regression that stopped the motion but let the sequencer give its next order would pass both present tests.

The program does intend this behaviour. `StopTest` is documented as being called for a tripped limit while a test runs, and the per-reading pass is described as doing the limit checks before the step sequencer. The expected outcome is therefore an ordinary end of the test, only earlier than the programme would have brought it.

The new case uses the same two-step programme with different targets. The load limit is 300 N and the first step aims at 2000 N. I choose a target that far above the limit on purpose: the jog test shows a trip after four readings beyond the limit, and a busy machine can space readings widely. With a target of 400 N, the step might reach its target before the limit had seen enough readings, and the test would be flaky.

The specimen also has to survive. I pass `--break` with 1000, which the jog test already uses for a specimen that does not break, and the shared step settings keep the load break rule off. An early end then cannot come from a break. With the existing targets of 200 N and 50 N, the same 300 N limit would most likely stay untouched, so reusing those values would prove nothing.

The automatic return needs attention too. `SimWindow` ticks it by default, and it follows one second after the end of a test. If it moved the crosshead, the load could fall back below 300 N while I am still checking the alarm. Setting `TestCond.AutoReturn` to 0 for this case keeps the crosshead where the limit stopped it, so the alarm and the load can be read without a race.

For the orders, I rely on a relation that the existing test already establishes: three passes of two steps at speed 30 give six `SC00300` orders, one per step. A programme cut off in its first step must therefore show exactly one. If the sequencer went on to the 50 N step, the count would be two and the check would fail. I prefer this to counting `SH` and `SL`, because the speed order counts steps whichever way each of them moves.

The stop is looked for from that speed order onwards. `Find` gives its index, and `Stopped` from the simulator support looks for a zero speed from there. Starting at index 0 could accept a zero speed sent before the test began. If the speed order were missing, `Find` would return the size of the list, `Stopped` would have nothing to search, and the count check would fail as well. I do not require the stop pair to be adjacent, as the jog test does, since the stop may also come from the machine's own checks, which I have not traced.

An order received is not quite the same as a crosshead at rest, so I also want the simulator's own motion log. The jog test has a local lambda for that, and I turn it into `CrossheadStands` so that both tests can use it. It gives the same answers: an empty `MOTION` list yields false, a last entry of 0 yields true, and a last entry of 30 yields false. The jog test keeps its assertions on the last entry, including the message that prints it.

The programme itself is also worth sharing. Setting the passes, switches, end methods, targets, speeds and hold times takes nine lines, and a second copy could drift from the first. `StoreTwoStepProgramme` takes the two load targets and keeps everything else as it is: three passes, speed 30, and holds of 0.5 s and 0.2 s. It returns the result of `SaveCalibration`, so each caller can still assert on it. The conditions panel is refreshed inside the helper. Should the save fail, the panel is now refreshed before the assertion ends the test, which makes no practical difference.

`AdjustForStepTest` does the same for the settings of kind 6: the break rule and the two axis ranges. The finished programme passes it directly as the adjustment, while the new case calls it first and then adds its limit and the automatic-return setting. With 200 and 50 passed as targets, the existing test stores exactly the record it stores now. Its reference to the control record becomes const, because after the set-up the test only reads from it.

I considered extending the existing step test with a second run under a limit. That would mix two samples, two command histories and two sets of counters in one window, and a failure in the first part would hide the second. A separate case starts from a fresh folder, so `Noname_001.dat` is its own sample and a sample count of 1 has a clear meaning.

The stored sample deserves more than a check that the file exists. The number of points must equal what `WaitForTheEnd` saw in the buffer, the kind must be 6, and `PassesDone` in the control record must be 0, because the first pass was not completed. I do not examine the stored `Cycle` entries, since their contents for an unfinished pass are not something I can state with certainty. The reason for the end is checked only as non-empty in `EndTexts`, because I would have to verify its exact wording first.

Finally, the alarm is waited for rather than read once, since it follows the readings and may lag slightly behind the end. The load label must turn red while the second live value does not, as in the jog test, and the current load must still be at or above 300 N. Start must be enabled again, as it is after a programme that finishes by itself. The comment at the top of the tests also gains this case, so that it still describes everything the limits and the step test are checked for together.

@@ -1,6 +1,7 @@
 // The live limits and the step test from the program's window against the
 // simulated indicator: a load limit stopping a held jog (and its message and
-// alarm going again once the load is back inside), and a two-step load
+// alarm going again once the load is back inside), a load limit ending a step
+// test in its first pass with its points stored, and a two-step load
 // programme that runs three passes, stops by itself and stores the passes in
 // the saved file's header. With QIREL_SCREENSHOT_DIR set the window is
 // pictured with the limit tripped and while the step test runs.
@@ -38,6 +39,7 @@
 
 using test::ReadSample;
 using test::SimWindow;
+using test::Stopped;
 using test::WaitFor;
 
 std::size_t Find(const std::vector<std::string>& lines, const std::string& what, std::size_t from = 0) {
@@ -46,6 +48,39 @@
 }
 
 bool ShowsRed(QLabel* label) { return label->palette().color(QPalette::Window) == QColor(255, 0, 0); }
+
+// Whether the simulator's last change of speed was to 0.
+bool CrossheadStands(const SimWindow& w) {
+    const auto motion = w.sim->Lines("MOTION");
+    return !motion.empty() && std::stod(motion.back()) == 0.0;
+}
+
+// The settings of the step tests: no end by a break, and the graph's ranges.
+void AdjustForStepTest() {
+    tSettings().Break.LoadOn[6] = 0;
+    GraphSetup& g = tSettings().Graph[6];
+    g.AxisRange[1] = 300;  // load
+    g.AxisRange[3] = 1;    // displacement
+}
+
+// Three passes of two steps: to the load `first` (N) and half a second's
+// hold, then to `second` and a fifth of a second; both steps in every pass.
+// Stored and shown in the window; false when it could not be stored.
+bool StoreTwoStepProgramme(SimWindow& w, double first, double second) {
+    TestControlRecord& c = tTestControl();
+    c.Passes = 3;
+    c.StepOn[0] = c.StepOn[1] = -1;
+    c.StepRepeat[0] = c.StepRepeat[1] = -1;
+    c.StepEndMethod[0] = c.StepEndMethod[1] = 1;
+    c.StepLoadTarget[0] = first;
+    c.StepLoadTarget[1] = second;
+    c.StepSpeed[0] = c.StepSpeed[1] = 30;
+    c.StepHoldTime[0] = 0.5;
+    c.StepHoldTime[1] = 0.2;
+    const bool stored = SaveCalibration(w.dir.path());
+    w.window->SampleInfoView();
+    return stored;
+}
 
 TEST(LimitsWindow, ALoadLimitStopsAHeldJogWithinFourReadings) {
     constexpr double kLimit = 300;  // N
@@ -107,11 +142,7 @@
     EXPECT_FALSE(f.GraphArea().ForTests().cmdReturn->isEnabled());
     // The crosshead stands (the simulator's last change of speed is to 0);
     // no test runs and nothing pressed Stop.
-    const auto stands = [&] {
-        const auto m = w.sim->Lines("MOTION");
-        return !m.empty() && std::stod(m.back()) == 0.0;
-    };
-    WaitFor(stands);
+    WaitFor([&] { return CrossheadStands(w); });
     const auto motion = w.sim->Lines("MOTION");
     ASSERT_FALSE(motion.empty());
     EXPECT_EQ(std::stod(motion.back()), 0.0) << motion.back();
@@ -130,27 +161,11 @@
 }
 
 TEST(StepTestWindow, ATwoStepLoadProgrammeRunsThreePassesAndStoresThem) {
-    SimWindow w({"--noise", "0", "--slack", "0.2"}, 6, [] {
-        tSettings().Break.LoadOn[6] = 0;
-        GraphSetup& g = tSettings().Graph[6];
-        g.AxisRange[1] = 300;  // load
-        g.AxisRange[3] = 1;    // displacement
-    });
-    FrmMain& f = *w.window;
-    // Up to 200 N and half a second's hold, then down to 50 N and a fifth of
-    // a second; both steps in every pass.
-    TestControlRecord& c = tTestControl();
-    c.Passes = 3;
-    c.StepOn[0] = c.StepOn[1] = -1;
-    c.StepRepeat[0] = c.StepRepeat[1] = -1;
-    c.StepEndMethod[0] = c.StepEndMethod[1] = 1;
-    c.StepLoadTarget[0] = 200;
-    c.StepLoadTarget[1] = 50;
-    c.StepSpeed[0] = c.StepSpeed[1] = 30;
-    c.StepHoldTime[0] = 0.5;
-    c.StepHoldTime[1] = 0.2;
-    ASSERT_TRUE(SaveCalibration(w.dir.path()));
-    f.SampleInfoView();
+    SimWindow w({"--noise", "0", "--slack", "0.2"}, 6, AdjustForStepTest);
+    FrmMain& f = *w.window;
+    // Up to 200 N, then down to 50 N.
+    ASSERT_TRUE(StoreTwoStepProgramme(w, 200, 50));
+    const TestControlRecord& c = tTestControl();
 
     // The counters as shown at the first reading in the second step of a
     // later pass.
@@ -199,6 +214,48 @@
     EXPECT_EQ(nSampleCount(), 1);
 }
 
+// A load limit far below the first step's target: the limit ends the step test
+// in its first pass, no second step is ordered, and what was recorded is kept.
+TEST(StepTestWindow, ALoadLimitEndsTheProgrammeInItsFirstPassAndStoresThePoints) {
+    constexpr double kLimit = 300;  // N
+    SimWindow w({"--noise", "0", "--slack", "0.2", "--break", "1000"}, 6, [] {
+        AdjustForStepTest();
+        // The crosshead stays where the limit stops it.
+        tSettings().TestCond.AutoReturn = 0;
+        LimitSetup& l = tSettings().Limit[6];
+        l.Enable[kLoadMaxCheck] = 1;
+        l.LoadMax[0] = kLimit;
+    });
+    FrmMain& f = *w.window;
+    // The target is so far beyond the limit that the readings in between
+    // suffice for the trip, however far apart they come.
+    ASSERT_TRUE(StoreTwoStepProgramme(w, 2000, 50));
+
+    ASSERT_TRUE(w.Start());
+    const std::int32_t recorded = w.WaitForTheEnd();
+    ASSERT_GT(recorded, 0);
+    EXPECT_TRUE(WaitFor([&] { return CrossheadStands(w); }));
+    EXPECT_EQ(tTestControl().PassesDone, 0);
+    EXPECT_FALSE(w.Run().EndTexts()[1].empty());
+
+    // One step's speed went out, and the stop after it.
+    const auto cmds = w.Commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "\\x02SC00300\\x03"), 1);
+    EXPECT_TRUE(Stopped(w, Find(cmds, "\\x02SC00300\\x03")));
+
+    // The load stands beyond the limit and says so; Start can be pressed.
+    EXPECT_GE(w.Live().recording.aCurValue[0], kLimit);
+    EXPECT_TRUE(WaitFor([&] { return ShowsRed(f.TestColumn().ForTests().lblMonit[0]); }));
+    EXPECT_FALSE(ShowsRed(f.TestColumn().ForTests().lblMonit[1]));
+    EXPECT_TRUE(f.TestColumn().ForTests().cmdTestStart->isEnabled());
+
+    const auto stored = ReadSample(w.Data() / "Noname_001.dat");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(static_cast<std::int32_t>(stored->points.size()), recorded);
+    EXPECT_EQ(stored->info.TestKind, 6);
+    EXPECT_EQ(nSampleCount(), 1);
+}
+
 // A speed calibration that gives no output count (a coefficient of 0): a jog
 // sends nothing and says why on the status bar, in the window's language, as
 // Start says it; its release still sends the stop.
